The fittings dialog lists every library fitting in one table, and the only way to reach one is to scroll. Users need to narrow the table by typing words from the name, method, description or source, and to show just the fittings in use, with the number of rows shown. Enter should go to the first fitting shown instead of pressing OK, Escape should empty a filter that has text, and the platform's Find key should reach the filter. The dialog should still open with the keyboard in the table, and hidden fittings must keep their counts in the resulting cell.

The dialog builds one table row per library fitting, and each row has a spin box in the first column and text in the other four. Nothing in the layout sits above the table, which is the first widget added to it. To set a count, the user has to find the row by eye among all the fittings, whether shipped or added by the user.

This gets worse as the library grows, because CFittingLibrary merges a user's file into the shipped one and the dialog gives every entry a row. It is also awkward when a cell already uses a few fittings. Their rows are scattered through the library order, and the only place that gathers them is the preview label, where they cannot be changed.

I want two ways to narrow the table: a text filter and a check box that keeps only the fittings with a count above zero. Both go in a bar above the table, with a short label that says how many rows are left. The label matters because a filter that matches nothing leaves an empty table, and "0 of 3 shown" explains that better than blank space does.

The main design constraint is the numbering stated at the top of the file: table row, m_apCount entry and library index are the same number. Rebuilding the table from the matching fittings, or sorting it, would break that and force a mapping into the code that reads the counts. Hiding rows with setRowHidden keeps the row numbers as they are, so the existing indexing still holds. The spin boxes also survive, and with them the counts the user has already entered.

For matching, I split the text on white space and require every word to appear somewhere in the row, without regard to case. The words may lie in different columns. A plain substring test on the name would be shorter, but someone who types "crane globe" means the globe valve with the Crane method, and those two words stand in different cells. The words are read from the table items of columns 1 to 4, so the filter searches exactly the text on display. Column 0 holds a cell widget and gets no item, so the search has to start at 1.

As an example, take a library of three fittings with empty notes and sources: elbow-90-lr by crane, globe by crane, and tee-branch by 3k. Today all three rows are always on display. With the filter text "crane globe", the first row has "crane" but not "globe", the second has both, and the third has neither. Only the globe row stays, and the label reads "1 of 3 shown". An empty filter gives an empty word list, which matches every row, so the dialog starts with "3 of 3 shown".

Hiding a row must not change the result. With the cell "2 elbow-90-lr; 1 globe" and the filter "globe", the elbow row disappears from view but its spin box still holds 2. Cell loops over the library by index rather than over the visible rows, so it still gives "2 elbow-90-lr; 1 globe". I want that stated in the comment on Cell, because a later reader could reasonably wonder about it. Count likewise searches the library, so it returns the spin box of a hidden row, and its comment should say so as well.

The check box raises a question of timing. If the rows were checked again after every count change, stepping a count down to 0 would make the row vanish under the mouse, and the user could not step it back up. I therefore apply the filter only when the text or the check box changes. A row brought down to 0 stays until then, and a comment records that this is deliberate.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels up to the dialog and presses the default button, which here is OK. Typing a filter and pressing Enter is a natural habit, and it would close the dialog before any count was set. A small QLineEdit subclass accepts the event after the base class has handled it, so the signal still arrives and the dialog never sees the key.

Since the signal still arrives, Enter can do something useful. It scrolls to the first row that is not hidden, gives that row's spin box the focus and selects its value, so the user can type a name, press Enter and type the count. If no row is shown, the loop finds nothing and the focus stays in the filter.

Escape has a similar problem, because an unhandled Escape rejects the dialog and discards the counts. With text in the filter, the subclass clears the text instead, and textChanged then brings the rows back. With an empty filter the key goes to the base class as usual, so Escape can still cancel the dialog from there.

The filter is created before the table so that it comes first in the tab order, which matches its place on screen. By itself that would probably also hand it the initial focus, and Enter straight after opening would then no longer press OK. I give the table the focus explicitly in the constructor to avoid this. A shortcut on QKeySequence::Find moves the keyboard to the filter for anyone who prefers not to use the mouse.

No new members are needed. The widgets are children of the dialog, and the lambdas capture the pointers they use, so the class keeps its present shape. The row filter is connected after the loop that fills the table, when every item and spin box exists. It is also run once at that point, so the label has its text from the start. The column widths are set before that, while all rows are still shown.

A test should pin down that filtering leaves the row count and the text from Cell unchanged, that words match across columns and in any case, and that the check box combines with the text. It should also set a count to 0 with the check box ticked and expect the row to stay. Sending Enter and Escape to a filter with text should leave the dialog open, with the first shown spin box focused in one case and the text gone in the other. The new widgets carry object names, as the table and the cell label do, so a test can find them with findChild.

@@ -3,17 +3,24 @@
  * joins them into a cell again. The constructor parses the cell and fills the table; Cell reads
  * the spin boxes back, and ShowCell previews the result after each change. Table row, m_apCount
  * entry and library index are the same number. The library is held by reference, so it must
- * outlive the dialog and keep its order and size.
+ * outlive the dialog and keep its order and size. The filter above the table only hides rows; it
+ * never moves or removes one, so the numbering holds and hidden fittings keep their counts.
  */
 #include "line/ui/FittingsDlg.h"
 
 #include "line/FittingLibrary.h"
 #include "line/FittingUse.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,39 @@
     const auto a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// Whether each word stands somewhere in the row's texts, without regard to case. The words may lie
+// in different columns. Column 0 holds the spin box and has no item.
+bool RowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < table.columnCount() && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A line edit that keeps Enter from the dialog, where it would press OK; returnPressed is still
+// emitted. Escape empties a filter that has text, and cancels the dialog only from an empty one.
+class CFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 CFittingsDlg::CFittingsDlg(const CFittingLibrary& library, const std::string& cell,
@@ -31,6 +71,14 @@
     : QDialog(parent), m_library(library) {
     setWindowTitle(QStringLiteral("Fittings of segment %1").arg(segment));
     setObjectName(QStringLiteral("FittingsDlg"));
+    // Created before the table, so that they come before it in the tab order too.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, method, description or source"));
+    auto* used = new QCheckBox(QStringLiteral("In use only"), this);
+    used->setObjectName(QStringLiteral("used"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shown"));
     m_pTable = new QTableWidget(library.Count(), 5, this);
     m_pTable->setObjectName(QStringLiteral("fittings"));
     m_pTable->setHorizontalHeaderLabels({QStringLiteral("Count"), QStringLiteral("Fitting"),
@@ -81,6 +129,7 @@
         spin->setValue(counts[static_cast<std::size_t>(i)]);
         m_pTable->setCellWidget(i, 0, spin);
         m_apCount.push_back(spin);
+        // Each column from 1 on gets an item, even for an empty text: RowHasWords reads them all.
         m_pTable->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(f.m_strName)));
         m_pTable->setItem(
             i, 2, new QTableWidgetItem(QString::fromUtf8(CFitting::MethodName(f.m_nMethod))));
@@ -92,13 +141,54 @@
     }
     m_pTable->resizeColumnsToContents();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
+    // Not run when a count changes: a row stepped down to 0 would vanish under the mouse.
+    const auto apply = [this, filter, used, shown] {
+        const QStringList words =
+            filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matches = 0;
+        for (int i = 0; i < m_library.Count(); ++i) {
+            const bool match =
+                RowHasWords(*m_pTable, i, words) &&
+                (!used->isChecked() || m_apCount[static_cast<std::size_t>(i)]->value() > 0);
+            m_pTable->setRowHidden(i, !match);
+            matches += match ? 1 : 0;
+        }
+        shown->setText(QStringLiteral("%1 of %2 shown").arg(matches).arg(m_library.Count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply);
+    connect(used, &QCheckBox::toggled, this, apply);
+    apply();
+    // Enter in the filter goes on to the count of the first fitting shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_library.Count(); ++i) {
+            if (m_pTable->isRowHidden(i))
+                continue;
+            QSpinBox* spin = m_apCount[static_cast<std::size_t>(i)];
+            m_pTable->scrollToItem(m_pTable->item(i, 1));
+            spin->setFocus();
+            spin->selectAll();
+            return;
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The dialog opens in the table, not in the filter, so that Enter still means OK at first.
+    m_pTable->setFocus();
     m_pCell = new QLabel(this);
     m_pCell->setObjectName(QStringLiteral("cell"));
     m_pCell->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(filter, 1);
+    bar->addWidget(used);
+    bar->addWidget(shown);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(bar);
     v->addWidget(m_pTable, 1);
     v->addWidget(m_pCell);
     v->addWidget(buttons);
@@ -106,7 +196,8 @@
     ShowCell();
 }
 
-// The name must match exactly; an unknown one gives null.
+// The name must match exactly; an unknown one gives null. A fitting whose row the filter hides is
+// found all the same.
 QSpinBox* CFittingsDlg::Count(const std::string& name) const {
     for (int i = 0; i < m_library.Count(); ++i)
         if (m_library.At(i).m_strName == name)
@@ -115,7 +206,8 @@
 }
 
 // Writes fittings in library order and then the kept items, so the order may differ from the
-// original cell. Zero counts are left out, and with nothing kept the cell is then empty.
+// original cell. Zero counts are left out, and with nothing kept the cell is then empty. Rows the
+// filter hides are written like the others.
 std::string CFittingsDlg::Cell() const {
     std::string out;
     for (int i = 0; i < m_library.Count(); ++i) {
